The tests for the directory tree's model do not check the previous and last_child links when a child is deleted from between two siblings, or inserted after the last child. Please cover both situations, so that a one-sided relinking mistake fails a test even when the forward order still looks right.

The assertions around a->last_child describe a parent with the children first, middle and last, and the next step deletes last. That is a removal at the end of the list, where only one neighbour has to be relinked. Deleting a node that has siblings on both sides is different, because the left sibling's next and the right sibling's previous must both change. Inserting after the current last child is also special, because the parent's last_child has to move to the new node.

I want one helper that checks the whole sibling list, since comparing single pointers makes it easy to leave one direction out. Children walks from first_child along next and builds the labels in order. On the way it checks each node's parent and previous, and at the end it checks that last_child is the node where the walk stopped. Comparing only the visible rows would not be enough, because a forward walk can give the right order while a previous pointer is wrong.

Suppose Delete joined middle->next to last but left last->previous pointing at the removed node. With the present lines, last->previous is compared with middle before any deletion, so that comparison passes and says nothing about the mistake. With the new lines, spare goes between middle and last and is deleted again. Children(a) then still returns "first middle last", but its check of last->previous against middle fails. Similarly, if InsertAfter left last_child at last when adding tail, the string would be "first middle last tail" and the final last_child check would fail.

The extra nodes are temporary. Both spare and tail are deleted before the existing model_.Delete(last), so a again has its three children and the expectation that middle becomes last_child still holds. The helper only reads nodes, so it takes a const Node*. The model's header describes items as linked siblings and InsertAfter as placing a node after a given child, so these expectations need no change to the model.

@@ -22,6 +22,21 @@
       if (!text.empty()) text += ' ';
       text += node->label + "/" + std::to_string(node->depth);
     }
+    return text;
+  }
+
+  // The children of `parent` joined by blanks; checks their links back on the way.
+  std::string Children(const Node* parent) {
+    std::string text;
+    const Node* previous = nullptr;
+    for (const Node* node = parent->first_child; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->parent, parent);
+      EXPECT_EQ(node->previous, previous);
+      if (previous != nullptr) text += ' ';
+      text += node->label;
+      previous = node;
+    }
+    EXPECT_EQ(parent->last_child, previous);
     return text;
   }
 
@@ -89,6 +104,15 @@
   EXPECT_EQ(last->previous, middle);
   EXPECT_EQ(a->last_child, last);
 
+  // Deleting between two siblings joins them; inserting after the last child makes a new last.
+  Node* spare = model_.InsertAfter(a, middle, "spare", 3, 18);
+  EXPECT_EQ(Children(a), "first middle spare last");
+  model_.Delete(spare);
+  EXPECT_EQ(Children(a), "first middle last");
+  Node* tail = model_.InsertAfter(a, last, "tail", 4, 19);
+  EXPECT_EQ(Children(a), "first middle last tail");
+  model_.Delete(tail);
+
   model_.Delete(last);
   EXPECT_EQ(a->last_child, middle);
   EXPECT_EQ(middle->next, nullptr);
